Key scripts whose lines end in a lone carriage return are misread. The whole text counts as one line, so a `#` comment swallows every line after it. A script that opens with a comment appears to hold nothing. One with a comment further down loses the options below it without any error.

A lone carriage return should end a line just as "\n" and "\r\n" do, with each "\r\n" still counting as one line end. Line numbers should follow, and an option separated from its value by a carriage return then counts as having no value on its line.

`split_script` finds the end of a line only with `text.find('\n')`, and `is_space` treats '\r' as a blank. That is fine for "\r\n", because the '\r' left at the end of each line is skipped like a trailing space. It breaks down when '\r' stands alone as the line end. The text then holds no '\n', `find` returns `npos`, and everything reaches the splitter as line 1.

The damage comes from the comment rule. `Splitter::line` keeps only `text.substr(0, text.find('#'))`, on the assumption that its text is a single line. When that text is really the whole script, the first '#' discards everything behind it. Without any comment such a script mostly works by luck, since the '\r' characters separate tokens as blanks do, though every token is then recorded on line 1.

Take "# saved\rpursuit --seed 5\r". At present the single line starts with '#', so nothing remains to tokenize, and `finish()` is left to refuse a script that does name its program. With the new lines, the first line is "# saved" and gives no tokens, and the second is "pursuit --seed 5", which gives the program and the seed, both with number 2.

The worse case is silent. In "pursuit # chase\r--hold 1-40:Up\n" the present code cuts at the '\n', passes the whole of it as line 1, and drops the hold together with the comment. The program is still found, so nothing is reported and the replay runs without its keys. Afterwards the '\r' ends line 1 after "# chase", and the hold is stored as "1-40:Up" on line 2.

I considered letting the comment stop at '\r' inside `Splitter::line`. That would rescue the options but still number every token 1, and those numbers matter: the option code puts each value's line into its error messages. The comment rule is also correct for one line; what is wrong is where lines are cut. So I put the cutting into a small helper, `take_line`, that removes the first line from the view and returns it without its line end. Translating '\r' to '\n' beforehand would need a copy of the text, and the values would gain nothing from it.

The helper looks for the first of '\r' and '\n'. If that position starts the pair "\r\n", it drops two characters, otherwise one. Treating the pair as two ends would leave the options intact but make "a\r\nb" report its second line as line 3. When there is no line end at all, the rest of the text is the last line and the view becomes empty, so the loop stops. A final line end of any of the three kinds leaves an empty view and adds no further line, which is what a final '\n' does today.

Since no '\r' can reach the tokenizer any more, it leaves `is_space`, and the comment there has to change with it. Two results differ for text that mixes carriage returns in. "--seed\r7" is accepted today because the '\r' is a blank; it becomes a seed without a value on its line, which is consistent with '\r' ending the line. A doubled "\r\r\n" counts as two line ends, the first of them the lone '\r', so later line numbers go up, but its tokens are still read. I accept both, because guessing when a '\r' is meant as a blank would bring the ambiguity back.

A test should give the same commented script with "\n", "\r\n" and '\r' endings and expect identical contents, including the line numbers. It should also cover a comment after the program followed by a hold, an error on a later line of a '\r' script to pin the reported number, blank lines written as "\r\r", a last line with no ending, and "--seed\r7" being refused.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// No '\n' here, since split_script has already cut the text there. '\r' counts, so lines ending in
-// "\r\n" split like any other.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Neither '\n' nor '\r' here, since take_line has already cut the text at both.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // The tokens are views into `line` and hold only as long as its characters do.
 std::vector<std::string_view> tokens_of(std::string_view line) {
@@ -45,6 +44,22 @@
     return tokens;
 }
 
+// Cuts the first line off `text` and returns it without its line end, which is "\n", "\r\n" or a
+// lone '\r'. A '\r' left inside a line would let a '#' comment run on over the lines behind it,
+// and their options would be lost without an error.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // The pair is one line end, not two, or the line numbers would run ahead of the script's.
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
+}
+
 // Keeps references to the caller's contents and error, so both must outlive it.
 class Splitter {
    public:
@@ -53,7 +68,8 @@
 
     bool line(std::string_view text, int32_t number) {
         line_ = number;
-        // A '#' starts a comment even inside a token: "--seed=5#x" gives "5".
+        // A '#' starts a comment even inside a token: "--seed=5#x" gives "5". The comment takes
+        // all the rest of `text`, which must therefore be a single line.
         text = text.substr(0, text.find('#'));
         const std::vector<std::string_view> tokens = tokens_of(text);
         for (size_t i = 0; i < tokens.size(); ++i) {
@@ -147,14 +163,13 @@
     contents = {};
     Splitter splitter(name, contents, error);
     int32_t number = 0;
-    // Lines count from 1, blank ones included; a final '\n' adds no further line. Empty text goes
-    // straight to finish(), which refuses it.
+    // Lines count from 1, blank ones included; a final line end adds no further line. Empty text
+    // goes straight to finish(), which refuses it.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (!splitter.line(text.substr(0, end), ++number)) {
-            return false;
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
+        if (!splitter.line(line, ++number)) {
+            return false;
+        }
     }
     return splitter.finish();
 }
